The main window test enters three income and three expense receipts, but afterwards it checks only that the journals are visible and have three rows. A journal with blank or wrong rows would pass, and so would an entry row that keeps the previous receipt's values. After each receipt, the test should confirm that the journal shows the receipt's text and that the entry row is ready for the next one.

Both loops fill the entry row of `BelegPane`, click the add button and process events. Only after the loop does the test look at the journal, where it checks `isVisible()` and a `rowCount()` of 3. That proves that three rows exist, but not that they hold what was typed. It also says nothing about the state of the entry row between two receipts. Every pass sets its fields anew, so a value left over from the previous receipt would go unnoticed.

The program states what should happen. A new receipt is appended as the last row of the shown table, and the entry row is then preset. The preset has the number after the highest, an empty text and price, and the latest receipt date. It also has the first category and, for an expense, "Keiner" as the private share. These are the values to pin down, and they have to be checked inside the loops, because after the last pass the earlier states are gone. The grid pointers `ein` and `aus` therefore need to be declared before their loops. The visibility and row count checks stay as they are.

For the journal, I compare the receipt's text with the cells of the last row only. Searching all rows would also accept a receipt stored in the wrong place. I do not fix a column number, since the column order is a matter of the grid's layout and a test of the content should not depend on it. A small helper in the fixture serves both journals. With an empty model the row is -1, the index should be invalid and the helper returns false, so the check fails cleanly. I leave the price cell out, because its display format is probably not the typed text.

Take the second income receipt, "03.03.2014" with "480,50" and "Reparatur Fenster". Today, if its row came out blank, the count would still reach 3 and the test would pass. With the new checks, the last row must show "Reparatur Fenster", the date box must still read "03.03.2014", the price and text boxes must be empty, and the number must be one higher than before the click. The date check works because the three income dates ascend, so the receipt just entered always has the latest date. For the expense "Tanken", which uses "50%" and category 6, the private share must be back at "Keiner" and the category at index 0. Today a row that stayed at "50%" would not be noticed.

I read the number just before the click and expect its successor, instead of writing 1, 2 and 3 into the test. That follows the rule for the preset and does not depend on the number at which a new journal starts. I do not check the expense date, because this loop never types one. Each check in the loops adds the receipt's text to its failure message, so a failure names the receipt concerned.

@@ -126,6 +126,17 @@
         QTest::keyClicks(box, text);
     }
 
+    // Whether the last row of a journal, its newest receipt, shows the text in one of its cells.
+    static bool LetzteZeileZeigt(const QTableView* journal, const QString& text)
+    {
+        const QAbstractItemModel* zeilen = journal->model();
+        const int letzte = zeilen->rowCount() - 1;
+        for (int spalte = 0; spalte < zeilen->columnCount(); ++spalte)
+            if (zeilen->index(letzte, spalte).data().toString() == text)
+                return true;
+        return false;
+    }
+
     QString ordner;
     std::unique_ptr<frmApplication> fenster;
 };
@@ -217,14 +228,22 @@
         const char* text;
     } einnahmen[] = {{"15.01.2014", "1200", "Kasten Fam. Berger"}, {"03.03.2014", "480,50", "Reparatur Fenster"},
                      {"20.05.2014", "2650", "Einbauschrank Obermayr"}};
+    QTableView* ein = fenster->Bereich()->tgEinBelege;
     for (const auto& e : einnahmen) {
         Eintragen(pane->txtBelEinDatum, QString::fromUtf8(e.datum));
         Eintragen(pane->txtBelEinPreis, QString::fromUtf8(e.preis));
         Eintragen(pane->txtBelegeEinText, QString::fromUtf8(e.text));
+        const int nr = pane->txtBelegeEinNr->text().toInt();
         QTest::mouseClick(pane->cmdBelegeEinAdd, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    QTableView* ein = fenster->Bereich()->tgEinBelege;
+        // The journal shows the receipt; the entry row is preset for the next one, with the
+        // latest date (the receipts above ascend by date).
+        EXPECT_TRUE(LetzteZeileZeigt(ein, QString::fromUtf8(e.text))) << e.text;
+        EXPECT_EQ(pane->txtBelegeEinNr->text().toInt(), nr + 1) << e.text;
+        EXPECT_EQ(pane->txtBelEinDatum->text(), QString::fromUtf8(e.datum)) << e.text;
+        EXPECT_TRUE(pane->txtBelEinPreis->text().isEmpty()) << e.text;
+        EXPECT_TRUE(pane->txtBelegeEinText->text().isEmpty()) << e.text;
+    }
     EXPECT_TRUE(ein->isVisible());
     EXPECT_EQ(ein->model()->rowCount(), 3);
     Foto(fenster.get(), "6-einnahmenbelege");
@@ -238,15 +257,23 @@
         int kategorie;
         const char* text;
     } ausgaben[] = {{"360", "Keiner", 0, "Holz Leitner"}, {"96", "50%", 6, "Tanken"}, {"1200", "Keiner", 7, "Miete Werkstatt"}};
+    QTableView* aus = fenster->Bereich()->tgAusBelege;
     for (const auto& a : ausgaben) {
         Eintragen(pane->txtBelAusPreis, QString::fromUtf8(a.preis));
         pane->cboBelegeAusPrivat->setCurrentText(QString::fromUtf8(a.privat));
         pane->cboBelegeAusKat->setCurrentIndex(a.kategorie);
         Eintragen(pane->txtBelegeAusText, QString::fromUtf8(a.text));
+        const int nr = pane->txtBelegeAusNr->text().toInt();
         QTest::mouseClick(pane->cmdBelegeAusAdd, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    QTableView* aus = fenster->Bereich()->tgAusBelege;
+        // The private share and the category go back to their presets too.
+        EXPECT_TRUE(LetzteZeileZeigt(aus, QString::fromUtf8(a.text))) << a.text;
+        EXPECT_EQ(pane->txtBelegeAusNr->text().toInt(), nr + 1) << a.text;
+        EXPECT_TRUE(pane->txtBelAusPreis->text().isEmpty()) << a.text;
+        EXPECT_EQ(pane->cboBelegeAusPrivat->currentText(), QStringLiteral("Keiner")) << a.text;
+        EXPECT_EQ(pane->cboBelegeAusKat->currentIndex(), 0) << a.text;
+        EXPECT_TRUE(pane->txtBelegeAusText->text().isEmpty()) << a.text;
+    }
     EXPECT_TRUE(aus->isVisible());
     EXPECT_EQ(aus->model()->rowCount(), 3);
     Foto(fenster.get(), "7-ausgabenbelege");
